When a step of FigComplete raises while it draws the sample labels, the frame and plot box or the credit line, the surface is left as that step found it. The font or pen that FigComplete created stays selected and is not deleted, and the text colour it set stays in force. The copy preview catches such errors and keeps its surface, so later drawing there can inherit the wrong state. In those three parts, a failure should put the surface back and still reach the caller as the same error. Figures that succeed must be drawn exactly as today.

FigComplete borrows a Surface and changes its state in three parts of its own: the sample labels, the frame with the plot box, and the credit line. In each part it creates a font or pen, selects it, draws, selects the previous object back and deletes what it created. The two text parts also set the text colour to 0 and set the previous colour back at the end. All of that restoring is plain code after the drawing calls, so it runs only when no drawing call raises.

The label part can really raise. Header lines are placed with ToLong(label.left + 22) and ToLong(label.top + 7), and the title uses the same two conversions on its own position. ToLong raises ArithmeticFault for a value outside the 32-bit range, NaN included, and label positions are doubles that come in through FigureState. So a bad position ends the function while its font is selected.

This matters because the surface can outlive the call. The copy preview runs FigComplete inside RunGuarded on the surface of its picture, and RunGuarded turns the exception into a failed outcome, so the program goes on. The next thing drawn on that surface then starts with the leftover font and text colour. The objects created for the failed figure are also never deleted, because their handles were local variables of the call that has ended.

Take header label 1 with a left of 3000000000.0, on a surface whose own font has handle 1 and whose text colour is blue. Today the Arial 11 font is created, say as handle 2, handle 1 is remembered in previousFont, and the colour becomes 0. Then ToLong(3000000022.0) raises. Handle 2 stays selected and alive, and the text colour stays 0. With the new code the same exception leaves the block, but on the way out handle 1 is selected again, handle 2 is deleted and the colour is blue again.

The title shows the case with two objects. If the header lines are fine but title.left is -3000000000.0, the bold font is already selected as handle 3 when the conversion raises. At present handles 2 and 3 both survive, and 3 is the selected font. With the new code handle 1 is selected first, then 2 and 3 are deleted, and after that the colour is set back.

I considered computing the positions before touching the surface. That would cover the two conversions, but it would not cover a surface call that raises, and it would do nothing for the pens. A try/catch around each of the three parts would cover both, but it would spell out the restoring twice per part, once for success and once for failure, and the two copies could drift apart. An object whose destructor restores the surface states the rule once, so I add a small class, ScopedTools, in an unnamed namespace, where no other file can come to depend on it.

ScopedTools keeps the surface, the first object that was selected before it, the objects it was given and the previous text colour. Only the first Select records the previous object. The label part selects a second font and the frame part a second pen, and what has to come back at the end is the object from before both, not the part's own first one. This relies on one ScopedTools holding objects of a single kind, because SelectObject returns the previous object of the same kind. The three parts satisfy that, and the comment on Select says so.

Success must not look any different to the surface. The EMF recorder is one of the implementations, so the order of calls probably ends up in what it records. Today the labels end by selecting the previous font, deleting the line font, deleting the title font and setting the colour. The pens end with the selection and then the two deletions, and the credit ends with the selection, one deletion and the colour. Restore uses that same order: selection, deletions in order of creation, then the colour if one was set.

I keep an explicit Restore at the end of each part instead of relying on the destructor alone. The pens must be released before the trace and the peak labels are drawn, as they are now, and a call says that more clearly than an extra pair of braces around the frame code. It also keeps error reporting honest. If a restoring call itself raises on the normal path, the exception still leaves FigComplete as it does today, whereas a destructor would have to swallow it.

The destructor does have to swallow. It may run while another exception is unwinding, and an exception that leaves it would terminate the program. So it calls Restore inside a try with a catch for everything. The caller then sees the first error, which is the one that explains the failure, and its type is unchanged, so RunGuarded still tells an overflow from other failures.

Restore can therefore run twice on one object, and it keeps track of its progress. After a normal Restore, selected_ is false, deletedCount_ equals createdCount_ and colourSet_ is false, so the destructor makes no surface call. If selecting the previous object raises, selected_ is still true, and the destructor tries that selection again before it deletes anything. That way no object is deleted while the surface still has it selected, which the Surface contract asks for.

There is a narrower gap between creating an object and selecting it. Select stores the handle before it calls SelectObject, so an object whose selection raises is still deleted. If that was the first one, selected_ is false and there is no earlier object to put back. The handles sit in a std::array of two, because no part creates more than two, and storing one therefore needs no allocation that could fail in between. A part that ever needs a third object has to raise that size.

The change stops at what FigComplete sets itself. The grid, scales, trace and peak labels come from Graph routines that receive the same surface and probably select pens and fonts of their own. Whether those routines clean up after an error still has to be checked separately. At the points where they are called, FigComplete holds nothing selected, neither before nor after this change, so the two questions do not mix.

A test should use a recording surface that keeps the selected font and pen, the text colour and the set of live handles. One case gives header label 1 a left of 3000000000.0, expects ArithmeticFault, and then checks that the initial font and colour are back and no created handle is alive. A second case does the same with the title, to pin down the two-font path. A third makes LineTo raise inside the plot box and checks the pens. A last case compares the full call sequence of a successful figure with the sequence of today, which guards the order inside Restore.

@@ -15,6 +15,73 @@
 #endif
 
 namespace halvorn {
+
+namespace {
+
+// The pens or fonts and the text colour that one part of the figure sets on a surface. Restore puts
+// the surface back at the end of the part; the destructor does so when a step of the part raises.
+class ScopedTools {
+  public:
+    explicit ScopedTools(Surface& dc) : dc_(dc) {}
+    ScopedTools(const ScopedTools&) = delete;
+    ScopedTools& operator=(const ScopedTools&) = delete;
+
+    ~ScopedTools() {
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the part is already on its way to the caller; a second one must
+            // not leave the destructor.
+        }
+    }
+
+    // Selects a pen or font just created on the surface and takes over deleting it. The objects of
+    // one ScopedTools are all of the same kind, so the first selection gives the one to put back.
+    void Select(ObjectHandle created) {
+        // Stored first, so that the object is deleted even if selecting it raises.
+        created_[createdCount_++] = created;
+        const ObjectHandle before = dc_.SelectObject(created);
+        if (!selected_) {
+            previous_ = before;
+            selected_ = true;
+        }
+    }
+
+    // Called at most once per part.
+    void SetTextColor(Rgb colour) {
+        previousColour_ = dc_.SetTextColor(colour);
+        colourSet_ = true;
+    }
+
+    // The previous object is selected back before the created ones are deleted, so none of them is
+    // still selected. A second call only does what the first one left undone.
+    void Restore() {
+        if (selected_) {
+            dc_.SelectObject(previous_);
+            selected_ = false;
+        }
+        while (deletedCount_ < createdCount_) {
+            dc_.DeleteObject(created_[deletedCount_++]);
+        }
+        if (colourSet_) {
+            dc_.SetTextColor(previousColour_);
+            colourSet_ = false;
+        }
+    }
+
+  private:
+    Surface& dc_;
+    // No part of the figure creates more than two objects.
+    std::array<ObjectHandle, 2> created_{};
+    std::size_t createdCount_ = 0;
+    std::size_t deletedCount_ = 0;
+    ObjectHandle previous_ = 0;
+    bool selected_ = false;
+    Rgb previousColour_ = 0;
+    bool colourSet_ = false;
+};
+
+}  // namespace
 
 FigureGeometry FigureGeometryFor(bool graphHeightReduced, std::int32_t graphPanelHeight) {
     FigureGeometry g;
@@ -87,9 +154,10 @@
     const std::int32_t h = g.FigureHeight;
 
     if (on.ShowLabels) {
-        const ObjectHandle lineFont = dc.CreateFont({"Arial", 11, 0, 0, 400});
-        const ObjectHandle previousFont = dc.SelectObject(lineFont);
-        const Rgb previousColour = dc.SetTextColor(0);
+        // A label place beyond the 32-bit range raises in ToLong; the fonts are released then too.
+        ScopedTools fonts(dc);
+        fonts.Select(dc.CreateFont({"Arial", 11, 0, 0, 400}));
+        fonts.SetTextColor(0);
         // Labels 1 to 6 use the normal-weight font and label 0, the title, a bold one; each is
         // drawn 22 right and 7 below its stored place.
         for (std::size_t i = 1; i <= 6; ++i) {
@@ -98,16 +166,10 @@
                 dc.TextOut(ToLong(label.left + 22), ToLong(label.top + 7), label.caption);
             }
         }
-        const ObjectHandle titleFont = dc.CreateFont({"Arial", 12, 0, 0, 700});
-        dc.SelectObject(titleFont);
+        fonts.Select(dc.CreateFont({"Arial", 12, 0, 0, 700}));
         const SampleLabel& title = figure.labels[0];
         dc.TextOut(ToLong(title.left + 22), ToLong(title.top + 7), title.caption);
-        // The previous font is selected back before both created fonts are deleted, so neither is
-        // still selected.
-        dc.SelectObject(previousFont);
-        dc.DeleteObject(lineFont);
-        dc.DeleteObject(titleFont);
-        dc.SetTextColor(previousColour);
+        fonts.Restore();
     }
 
     // The figure's grid has the colours of its own colour set, whatever the
@@ -122,8 +184,8 @@
 
     // The frame pen is made and selected even when the frame is off; both pens are released
     // together below.
-    const ObjectHandle framePen = dc.CreatePen(figure.colours.FigureFrameColour);
-    const ObjectHandle previousPen = dc.SelectObject(framePen);
+    ScopedTools pens(dc);
+    pens.Select(dc.CreatePen(figure.colours.FigureFrameColour));
     if (on.ShowFigureFrame) {
         dc.MoveTo(0, 0);
         dc.LineTo(w - 2, 0);
@@ -136,16 +198,15 @@
         dc.LineTo(1, h - 1);
     }
     // The plot box is always drawn, in colour 0, whatever the switches say.
-    const ObjectHandle boxPen = dc.CreatePen(0);
-    dc.SelectObject(boxPen);
+    pens.Select(dc.CreatePen(0));
     dc.MoveTo(x0, y0);
     dc.LineTo(x0 + pw, y0);
     dc.LineTo(x0 + pw, y0 + g.PlotHeight);
     dc.LineTo(x0, y0 + g.PlotHeight);
     dc.LineTo(x0, y0);
-    dc.SelectObject(previousPen);
-    dc.DeleteObject(framePen);
-    dc.DeleteObject(boxPen);
+    // Released here and not at the end of the function: the trace and the peak labels start from
+    // the surface's own pen.
+    pens.Restore();
 
     if (on.ShowGraph) {
         graph.DrawTrace(dc, x0, pw, y0, g.PlotHeight, figure.colours.TraceColour);
@@ -157,14 +218,12 @@
     }
 
     // The credit line of the program, bottom right under the plot.
-    const ObjectHandle creditFont = dc.CreateFont({"Arial", -9, 0, 0, 400});
-    const ObjectHandle fontBefore = dc.SelectObject(creditFont);
-    const Rgb colourBefore = dc.SetTextColor(0);
+    ScopedTools credit(dc);
+    credit.Select(dc.CreateFont({"Arial", -9, 0, 0, 400}));
+    credit.SetTextColor(0);
     // The credit has no switch and is drawn on every figure.
     dc.TextOut(kCreditLeft, h - kCreditBottomMargin, FigureCredit());
-    dc.SelectObject(fontBefore);
-    dc.DeleteObject(creditFont);
-    dc.SetTextColor(colourBefore);
+    credit.Restore();
 }
 
 }  // namespace halvorn
